The PD sink handles a source's Reject, Wait or Soft_Reset as an unknown control message and sends an unsupported-message reply. A refused request also replaces the record of the working supply. If a programmable contract is in force and a fixed supply is refused, its keep-alive stops.

After Reject or Not_Supported, the sink should stay on the contract in force and keep it alive, without replying. After Wait, it should ask again shortly by itself, unless something newer replaces that request. Soft_Reset should be accepted with message ids restarted, so that an ordinary recovery does not escalate.

The root of the problem is that the sink keeps one record for two different things. `req_voltage`, `req_current` and `req_cap_id` hold what was last asked for, and the keep-alive reads the same fields as if they were what the source has agreed to. `pd_send_request` overwrites them before the source has answered. That is harmless as long as every Request ends in PS_RDY, but a source is free to refuse.

The second half of the problem is in the control message switch. It knows GoodCRC, Accept, PS_RDY and the request for sink capabilities, and the rest ends in `default`. The comment there says openly that a Reject is answered like an unknown message. Wait and Soft_Reset do not even have names in the message type list, so they go the same way. Answering a refusal with another refusal is wrong on the wire, and answering Soft_Reset with anything but Accept will probably push the source to a hard reset.

A concrete case shows the damage. Suppose a programmable contract of 7000 mV and 3000 mA at position 3 is in force, and the power service asks for 9000 mV with a current of 0. The source has a fixed 9 V entry with 2000 mA at position 2. Today the fields become 9000, 2000 and 2, the keep-alive timer is stopped, and the Request goes out. When Reject arrives, the sink sends its unsupported-message reply and changes nothing else. The 7 V contract is still the real one, but nobody keeps it alive, and the source will probably end it when its own timer runs out.

With the new code the same input ends differently. `req` becomes position 2 at 9000 mV and 2000 mA, while `contract` still holds position 3 at 7000 mV and 3000 mA. On Reject, `pd_request_drop` copies the contract back into `req`, sets `cap_id_current` to 3 and starts the keep-alive timer for 10000 ms. No message is sent in reply, and no new supply is reported, because the supply has not changed.

So I introduce a small `PdSupply` structure and keep two of them, the request and the contract. Only PS_RDY moves the request into the contract, because that is when the source says the change is finished. I considered saving the old fields only when a Request goes out and restoring them on a refusal. That breaks when a second Request leaves before the first is answered, since the saved copy would then be a supply that was never agreed on.

The opposite direction matters too. If the contract is fixed and a programmable Request is refused, the keep-alive timer has already been started for that Request. `pd_request_drop` therefore looks at the contract's kind and stops the timer for a fixed one. Restarting a full period for a programmable contract should be safe, because the refused Request was itself traffic that the source has heard. That matches the present rule that every programmable Request starts the next period.

Wait means "not now", so dropping the request would lose what the caller wanted. I store the supply in `wait_supply`, go back to the contract in the meantime, and ask again after 200 ms. The PD specification requires at least 100 ms between a Wait and the next Request, so 200 ms leaves room for timer and queue delay. The timer callback only posts an event, like the other two, so the Request is still built on the thread that serves the queue.

I do not limit the number of retries. A source may have a good reason to say Wait for a while, and one short message every 200 ms costs little. The repetition ends with any other answer, and also with new capabilities, a reset, a line change or a newer request from a caller. `pd_send_request` cancels the postponed supply before it does anything else, so a later request replaces the earlier one even when no supply fits it.

A keep-alive can also be answered with Wait. It asks for the contract itself, so it needs no second record: the keep-alive timer is simply started with 200 ms instead of 10000 ms, and the repeated Request is still marked as a keep-alive. That shortcut only holds when the contract is programmable. If the contract is fixed, the repeated supply was never agreed on, and it takes the ordinary path through `wait_supply`.

The `pps_keep_alive` flag needs care. Today the keep-alive event sets it before calling `pd_send_request`, and a refusal leaves it set. The PS_RDY of a later programmable request would then be taken for the answer to a keep-alive and go unreported. I pass the purpose of the Request as a parameter, and the flag is written only once a supply has been found. A fixed supply still clears it, as it does now, so its PS_RDY is reported.

Soft_Reset needs a short but exact answer. If `tx_msg_id` is 5 when type 13 arrives, the sink today answers it as unsupported. The new case sets the id to 0 first and then sends Accept with id 0, because both sides start counting again. A Request under way is dropped and a postponed one is cancelled, but the contract stays, since a soft reset does not take the supply away. The source is then expected to send its capabilities, and the existing 5 V request follows from there.

Answers can arrive when nothing was asked. `req_unanswered` is set when a Request goes out and cleared by Accept, so a stray Reject, Not_Supported or Wait is ignored and cannot disturb the timers. I treat Not_Supported like Reject for an open Request, because the sink would otherwise answer one Not_Supported with another. Accept keeps its present effect on `cap_id_current`, and a PS_RDY without a preceding Accept is still taken as it is now.

Timer events that are already queued are the last trap, because stopping a timer does not take its event out of the queue. A late retry event finds `wait_pending` false and does nothing. A late keep-alive event that meets a postponed supply is skipped, since sending it would cancel the caller's request. `pd_request_reset` now clears the request, the contract, the flag and the postponed supply together, so the line change and the hard reset no longer clear the flag on their own.

A test should run the 7000 mV example and check that Reject brings no reply, that position 3 is again the current one, and that a keep-alive Request for 7000 mV follows after 10000 ms. It should answer a Request with Wait and expect the same Request once more after 200 ms, with the supply reported at PS_RDY, and it should check that a new request in between replaces the postponed one. For Soft_Reset it should expect Accept with id 0. Finally, a refused keep-alive followed by a programmable request must still report the new supply.

@@ -1,7 +1,7 @@
 // The USB Power Delivery sink on UCPD1. Its queue is served on the power
 // service's thread; the interrupt handler (highest priority) only reads the
 // peripheral, acknowledges received messages with GoodCRC and posts events;
-// the two timers only post events. Log tag "UsbPD".
+// the three timers only post events. Log tag "UsbPD".
 #include "power_usb_pd.h"
 
 #include <core/check.h>
@@ -35,6 +35,9 @@
 // seen.
 constexpr uint32_t kCcPollMs = 500;
 constexpr uint32_t kPpsKeepAliveMs = 10000;
+// After a Wait the source must be left alone for at least 100 ms before it is asked again; the rest
+// is room for the delay of the timer and the queue.
+constexpr uint32_t kWaitRetryMs = 200;
 // A transmission the peripheral never reports is given up after this long.
 constexpr uint32_t kTxIdleTimeoutMs = 50;
 // The first Type-C event comes at once on the chip; past this the sink goes on.
@@ -43,9 +46,9 @@
 constexpr uint32_t kRxSize = 32;
 constexpr uint32_t kIdleVoltageMv = 5000;
 
-// The interrupt posts the first four, the two timers post the poll and the keep-alive, and callers
-// of the public functions post start and request. All are handled on the thread that serves the
-// queue.
+// The interrupt posts the first four, the three timers post the poll, the keep-alive and the retry
+// after a Wait, and callers of the public functions post start and request. All are handled on the
+// thread that serves the queue.
 enum PdEventId : uint8_t {
     PdEventIdCCState = 0,
     PdEventIdRxDone = 1,
@@ -55,6 +58,7 @@
     PdEventIdStart = 5,
     PdEventIdRequest = 6,
     PdEventIdPpsKeepAlive = 7,
+    PdEventIdWaitRetry = 8,
 };
 
 // The values equal the voltage state read from the status register, which is stored as a level
@@ -75,6 +79,8 @@
     PdCtrlReject = 4,
     PdCtrlPsRdy = 6,
     PdCtrlGetSinkCap = 8,
+    PdCtrlWait = 12,
+    PdCtrlSoftReset = 13,
     PdCtrlNotSupported = 16,
     // Data messages reuse the numbers of control messages, and the object count in the header
     // tells them apart: type 1 is a GoodCRC with no objects and a list of source capabilities with
@@ -104,6 +110,15 @@
     };
 };
 
+// One supply of the source, as the sink asks for it and as the two agree on it. Position 0 stands
+// for the 5 V that a source gives without any contract.
+struct PdSupply {
+    uint8_t cap_id;
+    bool is_fixed;
+    uint32_t voltage_mv;
+    uint32_t current_ma;
+};
+
 constexpr uint32_t kSinkCaps[] = {0x0401912Cu, 0x0402D12Cu};  // 5 V and 9 V at 3 A, USB communications
 
 // These are on only while a line is attached and PD is in use. Line events and hard reset
@@ -118,17 +133,26 @@
     VexaMessageQueue* message_queue;
     VexaTimer* cc_poll_timer;
     VexaTimer* pps_keep_alive_timer;
+    VexaTimer* wait_retry_timer;
     // Holds one token while the transmitter is free. A send takes it, and the interrupt gives it
     // back when the message is reported sent, discarded or aborted.
     VexaSemaphore* tx_idle_sem;
     // Guards the capabilities, which other threads may read while the queue's thread changes them.
     VexaMutex* cap_mutex;
     PowerUsbPdCapability caps;
-    // What was last asked for. It becomes the reported supply only when the source says PS_RDY,
-    // and the keep-alive repeats it.
-    uint8_t req_cap_id;
-    uint32_t req_voltage;
-    uint32_t req_current;
+    // What was last asked for. It becomes the contract and the reported supply only when the source
+    // says PS_RDY. A refusal sets it back to the contract, so that the keep-alive, which repeats
+    // it, does not go on asking for a refused supply.
+    PdSupply req;
+    // The supply in force: the last one the source has confirmed with PS_RDY.
+    PdSupply contract;
+    // Set from the sending of a Request until the source answers it. A refusal that comes without
+    // a Request is ignored.
+    bool req_unanswered;
+    // A supply the source has put off with Wait; valid while the mark is set. It is asked for again
+    // when the retry timer fires, unless something newer has taken its place.
+    PdSupply wait_supply;
+    bool wait_pending;
     uint32_t rx_dma_ch;
     uint32_t tx_dma_ch;
     uint8_t cc_line;
@@ -231,10 +255,63 @@
     vexa_record_close(RECORD_POWER);
 }
 
-// A current of 0 stands for all that the chosen supply offers, not for no current.
+// Forgets a supply that was put off. An event of the timer that is already in the queue finds the
+// mark cleared and does nothing.
+void pd_wait_cancel(PowerUsbPd* pd) {
+    if(!pd->wait_pending) return;
+    pd->wait_pending = false;
+    vexa_timer_stop(pd->wait_retry_timer);
+}
+
+// Back to the state without a contract: nothing asked for, nothing put off. A current of 0 stands
+// for all that the chosen supply offers, not for no current.
 void pd_request_reset(PowerUsbPd* pd) {
-    pd->req_voltage = kIdleVoltageMv;
-    pd->req_current = 0;
+    pd->contract = {0, true, kIdleVoltageMv, 0};
+    pd->req = pd->contract;
+    pd->req_unanswered = false;
+    pd->pps_keep_alive = false;
+    pd_wait_cancel(pd);
+}
+
+// The last Request has come to nothing, and the contract before it is still in force. Nothing is
+// reported, because the supply has not changed.
+void pd_request_drop(PowerUsbPd* pd, uint32_t keep_alive_ms) {
+    pd->req = pd->contract;
+    pd->req_unanswered = false;
+    pd->pps_keep_alive = false;
+    vexa_mutex_acquire(pd->cap_mutex, VexaWaitForever);
+    pd->caps.cap_id_current = pd->contract.cap_id;
+    vexa_mutex_release(pd->cap_mutex);
+    // The dropped Request has set the timer for its own kind of supply: a fixed one has stopped it
+    // and a programmable one has started it. It has to follow the contract again.
+    if(pd->contract.is_fixed) {
+        vexa_timer_stop(pd->pps_keep_alive_timer);
+    } else {
+        vexa_check(vexa_timer_start(pd->pps_keep_alive_timer, vexa_ms_to_ticks(keep_alive_ms)) == VexaStatusOk);
+    }
+}
+
+// The source may give the supply later. Until then the old contract holds.
+void pd_request_wait(PowerUsbPd* pd) {
+    if(pd->pps_keep_alive && !pd->contract.is_fixed) {
+        // A keep-alive asks for the contract itself, so it is enough to repeat it sooner.
+        pd_request_drop(pd, kWaitRetryMs);
+        return;
+    }
+    // Saved first, because the drop overwrites the request.
+    pd->wait_supply = pd->req;
+    pd_request_drop(pd, kPpsKeepAliveMs);
+    pd->wait_pending = true;
+    vexa_check(vexa_timer_start(pd->wait_retry_timer, vexa_ms_to_ticks(kWaitRetryMs)) == VexaStatusOk);
+}
+
+// The source has finished the change. A keep-alive has changed nothing and is not reported.
+void pd_request_commit(PowerUsbPd* pd) {
+    const bool keep_alive = pd->pps_keep_alive;
+    pd->contract = pd->req;
+    pd->req_unanswered = false;
+    pd->pps_keep_alive = false;
+    if(!keep_alive) pd_report(pd->contract.voltage_mv, pd->contract.current_ma);
 }
 
 // ---- DMA -------------------------------------------------------------------
@@ -609,8 +686,10 @@
 
 // Returns false and sends nothing if no supply fits. Fixed supplies go first: 9000 mV takes the
 // fixed 9 V entry even where a programmable range covers it. If several entries of a kind fit, the
-// last one wins.
-bool pd_send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
+// last one wins. `keep_alive` marks a Request that only repeats the supply in force. Any call takes
+// the place of a supply that was put off, even if nothing fits the new one.
+bool pd_send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current, bool keep_alive) {
+    pd_wait_cancel(pd);
     vexa_mutex_acquire(pd->cap_mutex, VexaWaitForever);
     const PowerPdCapability* chosen = nullptr;
     for(uint32_t i = 0; i < pd->caps.cap_number; i++) {
@@ -632,18 +711,20 @@
     const PowerPdCapability cap = *chosen;
     vexa_mutex_release(pd->cap_mutex);
     if(current == 0) current = cap.current_max;
-    pd->req_voltage = voltage;
-    pd->req_current = current;
-    pd->req_cap_id = cap.pdo_id;
+    // The contract is left alone here: the source may still refuse.
+    pd->req = {cap.pdo_id, cap.is_fixed, voltage, current};
+    pd->req_unanswered = true;
+    // Set before the Request goes out, so that its PS_RDY is recognised as an answer to a
+    // keep-alive. The PS_RDY of a fixed supply is always reported.
+    pd->pps_keep_alive = keep_alive && !cap.is_fixed;
     // The position goes in the top bits. Bits 25 and 24 say that the sink can communicate over USB
     // and asks not to be subject to USB suspend.
     uint32_t rdo = (uint32_t)cap.pdo_id << 28 | 1u << 25 | 1u << 24;
     if(cap.is_fixed) {
         VEXA_LOG_D(TAG, "Request fixed cap %u", cap.pdo_id);
-        // A fixed contract needs no keep-alive. The flag is cleared as well, so that the PS_RDY of
-        // this Request is reported.
+        // A fixed contract needs no keep-alive. If the source refuses, the timer is started again
+        // for a programmable contract that is still in force.
         vexa_timer_stop(pd->pps_keep_alive_timer);
-        pd->pps_keep_alive = false;
         // Operating and maximum current are the same, in 10 mA steps. 2000 mA at position 2 gives
         // 200 in both fields and the word 0x230320C8.
         rdo |= ((current / 10) & 0x3FFu) << 10 | ((current / 10) & 0x3FFu);
@@ -676,6 +757,8 @@
     if(objects > 0) {
         if(type == PdDataSourceCap) {
             pd_msg_parse_capabilities(pd, data + 2, objects);
+            // A supply that was put off had been chosen from the old list.
+            pd_wait_cancel(pd);
             // New capabilities are answered with 5 V and the full current on offer, the supply the
             // source is expected to have anyway. A higher voltage is a later request. This one
             // goes through the queue and leaves after the current message is finished.
@@ -693,25 +776,44 @@
         pd->tx_msg_id = (uint8_t)((pd->tx_msg_id + 1) % 8);
         break;
     case PdCtrlAccept:
+        pd->req_unanswered = false;
         vexa_mutex_acquire(pd->cap_mutex, VexaWaitForever);
         // Accept only settles which supply was agreed on. Its voltage is reported at PS_RDY, when
         // the source has finished the change.
-        pd->caps.cap_id_current = pd->req_cap_id;
+        pd->caps.cap_id_current = pd->req.cap_id;
         vexa_mutex_release(pd->cap_mutex);
         break;
     case PdCtrlPsRdy:
-        if(pd->pps_keep_alive) {
-            pd->pps_keep_alive = false;
-        } else {
-            pd_report(pd->req_voltage, pd->req_current);
-        }
+        pd_request_commit(pd);
+        break;
+    case PdCtrlReject:
+    case PdCtrlNotSupported:
+        // Both are answers themselves and get none, or two sides that do not understand each other
+        // would go on for ever.
+        if(!pd->req_unanswered) break;
+        VEXA_LOG_W(TAG, "Request refused, cap %u", pd->req.cap_id);
+        pd_request_drop(pd, kPpsKeepAliveMs);
+        break;
+    case PdCtrlWait:
+        if(!pd->req_unanswered) break;
+        VEXA_LOG_D(TAG, "Request put off, cap %u", pd->req.cap_id);
+        pd_request_wait(pd);
+        break;
+    case PdCtrlSoftReset:
+        VEXA_LOG_W(TAG, "Soft reset");
+        // Only the dialogue starts again; the supply stays as it is. The source is expected to send
+        // its capabilities next, and they bring a new Request.
+        pd_wait_cancel(pd);
+        pd_request_drop(pd, kPpsKeepAliveMs);
+        // Both sides count from 0 again, and the Accept is the first message of the new count.
+        pd->tx_msg_id = 0;
+        pd_send_control(pd, PdCtrlAccept, pd->tx_msg_id);
         break;
     case PdCtrlGetSinkCap:
         pd_send_data(pd, PdDataSinkCap, kSinkCaps, 2);
         break;
     default:
-        // A Reject ends here too: it is answered like an unknown message, and the reported supply
-        // stays as it was.
+        // The source learns that the message had no effect, and the reported supply stays as it was.
         pd_send_not_supported(pd);
         VEXA_LOG_W(TAG, "Unsupported control msg %u", type);
         break;
@@ -727,7 +829,6 @@
     pd->cc_line = line;
     pd->cc_line_level = level;
     VEXA_LOG_D(TAG, "CC change line:%u level:%u", line, level);
-    pd->pps_keep_alive = false;
     pd->hrst_count = 0;
     // Forgets what the old source was asked for. A keep-alive timer still running then finds an
     // empty list and sends nothing, and the first fixed Request to a new source stops it.
@@ -738,7 +839,6 @@
 
 void pd_on_hard_reset(PowerUsbPd* pd) {
     pd_request_reset(pd);
-    pd->pps_keep_alive = false;
     vexa_timer_stop(pd->pps_keep_alive_timer);
     vexa_mutex_acquire(pd->cap_mutex, VexaWaitForever);
     // The contract is gone but the list stays until the source sends its capabilities again and
@@ -802,14 +902,19 @@
         // The request asked for last (a later one replaces an earlier).
         if(pd->request_pending) {
             pd->request_pending = false;
-            pd_send_request(pd, pd->request_voltage, pd->request_current);
+            pd_send_request(pd, pd->request_voltage, pd->request_current, false);
         }
         break;
     case PdEventIdPpsKeepAlive:
-        // Set before the Request goes out, so that its PS_RDY is recognised as an answer to a
-        // keep-alive.
-        pd->pps_keep_alive = true;
-        pd_send_request(pd, pd->req_voltage, pd->req_current);
+        // An event that was in the queue before a Wait was handled must not take the place of the
+        // supply put off. The retry is due shortly and reaches the source just as well.
+        if(pd->wait_pending) break;
+        pd_send_request(pd, pd->req.voltage_mv, pd->req.current_ma, true);
+        break;
+    case PdEventIdWaitRetry:
+        // The mark is cleared if something newer has come since the timer was started.
+        if(!pd->wait_pending) break;
+        pd_send_request(pd, pd->wait_supply.voltage_mv, pd->wait_supply.current_ma, false);
         break;
     default:
         vexa_crash("Fatal Error");
@@ -819,6 +924,12 @@
 void pd_cc_poll_callback(void* context) {
     PdMessage msg = {};
     msg.event = PdEventIdCCPoll;
+    post_forever(static_cast<PowerUsbPd*>(context), msg);
+}
+
+void pd_wait_retry_callback(void* context) {
+    PdMessage msg = {};
+    msg.event = PdEventIdWaitRetry;
     post_forever(static_cast<PowerUsbPd*>(context), msg);
 }
 
@@ -840,6 +951,7 @@
     pd->message_queue = vexa_message_queue_alloc(kQueueSize, sizeof(PdMessage));
     pd->cc_poll_timer = vexa_timer_alloc(pd_cc_poll_callback, VexaTimerTypePeriodic, pd);
     pd->pps_keep_alive_timer = vexa_timer_alloc(pd_keep_alive_callback, VexaTimerTypeOnce, pd);
+    pd->wait_retry_timer = vexa_timer_alloc(pd_wait_retry_callback, VexaTimerTypeOnce, pd);
     pd->tx_idle_sem = vexa_semaphore_alloc(1, 1);
     pd->cap_mutex = vexa_mutex_alloc(VexaMutexTypeNormal);
     pd->cc_irq_last = 0xFF;
